The positions in the marked-items record and in the header list are only implied by the order in which pieces are joined. The totals line repeats that layout as a hand-counted run of 49 blanks, so changing a column width quietly misaligns the totals, and a count longer than three digits already pushes both totals to the right. State each layout once, with explicit positions, and have the item line and the totals line share the same columns. The totals must stay under Min and Cost however long the count is. Otherwise, records and lines must remain byte for byte as they are.

MarkedItemBytes, ItemLine and TotalsLine all produce fixed layouts, but none of them states a position. Each one appends or concatenates pieces, and a field stands where it does only because of the widths of everything before it. To find out where the minutes begin in the item line, I have to add up seven columns and the blanks between them.

TotalsLine shows why this matters. It writes " Total ", the count padded to three characters, 49 blanks, the minutes and the cost. Its comment explains that 7, 3 and 49 make 59, the same as in ItemLine. That sum is correct today, but nothing ties the two functions together except the comment. If somebody widens the user ID column in ItemLine by one, the item line shifts, the totals line does not, and the code still compiles.

The sum also depends on the count being exactly three characters. The padding only adds blanks when the text is shorter than three, so a longer text is passed through in full. With a count of 1234, the prefix is 11 characters and the 49 blanks bring it to 60, so the minutes start at position 60 instead of 59 and the cost is off by one as well. The item limit is 100, and the caller passes the number of marked items, so this probably does not happen in a run. It is still a weakness of the function, and a stated column position removes it.

The record has the same shape of problem with more at stake, because it is a stored format. Its two gaps are written as append(2, '\0') and append(6, '\0') between the fields, and the numeric widths are the last arguments of PutLittleEndian. A wrong width anywhere moves every later field, and the reader of the code has to reconstruct the offsets to notice.

I therefore want each layout written down as a list of positions and widths, and the three functions to place values by name. A small Field struct with at, width and End() is enough. There are two lists: record for the 64 bytes and column for the header list. They need separate namespaces because most names occur in both with different numbers: the catalog is at 0 in both, but the user ID is at 22 in the record and at 23 in the line.

The positions follow from the present code. In the record, the three leading texts take 8, 2 and 10 bytes, two zeros bring the user ID to 22, the date is at 35 and ends at 44, six zeros bring the sequence to 50, and the remaining numbers are at 52, 56, 58 and 60. In the line, one blank after each of the leading columns gives 0, 9, 12, 23, 37, 47, 54, 59 and 66, and the sequence follows the cost directly at 73, since ItemLine puts no separator there. The line ends at 77.

One alternative is to keep the concatenation and replace 49 with a constant computed from the widths. That would fix the drift between the two lines, but it would leave the record as it is, and it would still count from the end of the count text. Another is to derive each position from the end of the previous field. I prefer absolute numbers, because they can be compared directly with a description of the format, and for a stored record that comparison is what a maintainer wants to make.

Absolute positions do bring a risk that appending does not have: two fields can overlap, or a field can end past the buffer. Two static_asserts cover the ends. The record's cost field has to end at kMarkedItemBytes, and the line's last column has to fit within kReportLineWidth, because a report line is cut to that width. They do not detect an overlap in the middle, so the exact bytes need a test.

Placing values needs three helpers. PutLittleEndian takes a Field and writes into existing bytes instead of appending, and its loop runs over field.width. The callers keep their casts to the unsigned type, so the comment above it remains true. PutText replaces a field's range with the result of Fixed for the same width, which means that text is cut and padded by the same function as now. PutNumber hands the field's span to FormatNumberInto, which is declared as FormatNumber of the span's size written in place, so the minutes and the sequence keep their sign blank and their "%" form. It needs the span header.

The fill of each buffer matters. The record starts as 64 zero bytes, so positions 20 and 21 and positions 44 to 49 are zero without being mentioned, just as the two append calls make them now. The line starts as blanks, which supplies the separators. A text shorter than its field still gets blanks in the record and not zeros, because PutText overwrites the field's whole width.

Bytes and accesses go on using FieldNumber, which shows a fitting number without its sign blank, and the cost goes on using MoneyText. Both return text as wide as their column, so placing it through PutText loses nothing. Writing those two counters with PutNumber would be shorter, but it would be wrong: 133248 fills all six columns, and with a sign blank it would no longer fit.

For an item with 133248 bytes, a cost of 235 cents and sequence 7, the present concatenation puts "133248" at 47, "   2.35" at 66 and "   7" at 73, and the placed columns give the same characters at the same positions. In the record, 300 accesses are 2C 01 hex at bytes 56 and 57 both before and after. For the totals line, a count of 5 gives "  5" and the minutes at 59 either way. A count of 1234 puts the minutes at 60 at present and at 59 with the shared column, while the count itself is still shown in full.

TotalsLine needs some care to get that last result. Putting the count through a three-character field would cut 1234 to 123, which is worse than a shifted column. Instead, I keep the prefix as free text and resize the line to the end of the cost column. Even the longest int is 11 characters, so the prefix ends at 18 at most, far before 59, and the resize always extends the line. The result is 73 characters long, as it is now for counts of up to three characters.

Callers do not have to change. The signatures stay as they are, and the ordering of marked items compares the first 20 bytes of two records, which are still the catalog, the library and the file name. A test should pin a complete record, including its zero gaps and a field of -1, and a complete item line with a six-digit byte count. It should also check that the minutes and the cost in the totals line begin at 59 and 66 for counts of 5, 100 and 1234.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "catalog/numbers.h"
 
 namespace librix {
 namespace {
+
+// A field of a fixed layout: the position of its first character and its width.
+struct Field {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The 64-byte record. The bytes that no field covers, 20-21 and 44-49, are zero.
+namespace record {
+constexpr Field kCatalog{0, 8};
+constexpr Field kLibrary{8, 2};
+constexpr Field kFileName{10, 10};
+constexpr Field kUserId{22, 13};
+constexpr Field kFileDate{35, 9};
+constexpr Field kSequence{50, 2};
+constexpr Field kBytes{52, 4};
+constexpr Field kAccesses{56, 2};
+constexpr Field kMinutes{58, 2};
+constexpr Field kCostCents{60, 4};
+static_assert(kCostCents.End() == kMarkedItemBytes);
+}  // namespace record
+
+// The columns of the header list, shared by ItemLine and TotalsLine. The positions between them
+// are blank; the sequence follows the cost directly and brings its own sign blank.
+namespace column {
+constexpr Field kCatalog{0, 8};
+constexpr Field kLibrary{9, 2};
+constexpr Field kFileName{12, 10};
+constexpr Field kUserId{23, 13};
+constexpr Field kFileDate{37, 9};
+constexpr Field kBytes{47, 6};
+constexpr Field kAccesses{54, 4};
+constexpr Field kMinutes{59, 6};
+constexpr Field kCost{66, 7};
+constexpr Field kSequence{73, 4};
+static_assert(kSequence.End() <= kReportLineWidth);
+}  // namespace column
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(int n) {
@@ -30,8 +69,20 @@
 
 // Lowest byte first: 300 in 2 bytes is 2C 01 hex. Callers cast signed fields to the unsigned type
 // of equal width, so -1 in 16 bits is written as FF FF.
-void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutLittleEndian(std::string& out, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Overwrites the whole field: the text is cut to its width or padded with blanks.
+void PutText(std::string& out, Field field, std::string_view text) {
+  out.replace(field.at, field.width, Fixed(text, field.width));
+}
+
+// The number as FormatNumber gives it, with its sign blank or "-".
+void PutNumber(std::string& out, Field field, int64_t n) {
+  FormatNumberInto(std::span<char>(out).subspan(field.at, field.width), n);
 }
 
 }  // namespace
@@ -75,20 +126,17 @@
 // --- Records and texts -----------------------------------------------------
 
 std::string MarkedItemBytes(const MarkedItem& item) {
-  std::string out;
-  out.reserve(kMarkedItemBytes);
-  out += Fixed(item.catalog, 8);
-  out += Fixed(item.library, 2);
-  out += Fixed(item.fileName, 10);
-  out.append(2, '\0');
-  out += Fixed(item.userId, 13);
-  out += Fixed(item.fileDate, 9);
-  out.append(6, '\0');
-  PutLittleEndian(out, static_cast<uint16_t>(item.sequence), 2);
-  PutLittleEndian(out, static_cast<uint32_t>(item.bytes), 4);
-  PutLittleEndian(out, static_cast<uint16_t>(item.accesses), 2);
-  PutLittleEndian(out, static_cast<uint16_t>(item.minutes), 2);
-  PutLittleEndian(out, static_cast<uint32_t>(item.costCents), 4);
+  std::string out(kMarkedItemBytes, '\0');
+  PutText(out, record::kCatalog, item.catalog);
+  PutText(out, record::kLibrary, item.library);
+  PutText(out, record::kFileName, item.fileName);
+  PutText(out, record::kUserId, item.userId);
+  PutText(out, record::kFileDate, item.fileDate);
+  PutLittleEndian(out, record::kSequence, static_cast<uint16_t>(item.sequence));
+  PutLittleEndian(out, record::kBytes, static_cast<uint32_t>(item.bytes));
+  PutLittleEndian(out, record::kAccesses, static_cast<uint16_t>(item.accesses));
+  PutLittleEndian(out, record::kMinutes, static_cast<uint16_t>(item.minutes));
+  PutLittleEndian(out, record::kCostCents, static_cast<uint32_t>(item.costCents));
   return out;
 }
 
@@ -124,21 +172,31 @@
 }
 
 std::string ItemLine(const MarkedItem& item) {
-  return Fixed(item.catalog, 8) + " " + Fixed(item.library, 2) + " " + Fixed(item.fileName, 10) +
-         " " + Fixed(item.userId, 13) + " " + Fixed(item.fileDate, 9) + " " +
-         FieldNumber(item.bytes, 6) + " " + FieldNumber(item.accesses, 4) + " " +
-         FormatNumber(item.minutes, 6) + " " + MoneyText(item.costCents) +
-         FormatNumber(item.sequence, 4);
+  std::string line(column::kSequence.End(), ' ');
+  PutText(line, column::kCatalog, item.catalog);
+  PutText(line, column::kLibrary, item.library);
+  PutText(line, column::kFileName, item.fileName);
+  PutText(line, column::kUserId, item.userId);
+  PutText(line, column::kFileDate, item.fileDate);
+  PutText(line, column::kBytes, FieldNumber(item.bytes, column::kBytes.width));
+  PutText(line, column::kAccesses, FieldNumber(item.accesses, column::kAccesses.width));
+  PutNumber(line, column::kMinutes, item.minutes);
+  PutText(line, column::kCost, MoneyText(item.costCents));
+  PutNumber(line, column::kSequence, item.sequence);
+  return line;
 }
 
 std::string TotalsLine(int count, int64_t totalMinutes, int64_t totalCents) {
   std::string number = std::to_string(count);
   if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
   const int64_t minutes = std::clamp<int64_t>(totalMinutes, INT16_MIN, INT16_MAX);
-  // The 7, 3 and 49 characters before the minutes make 59, the same as in ItemLine, which puts
-  // both totals under their columns.
-  return " Total " + number + std::string(49, ' ') + FormatNumber(minutes, 6) + " " +
-         MoneyText(totalCents);
+  // The count is free text and may be longer than three characters; the totals are placed by
+  // column, so they stand under Min and Cost whatever its length.
+  std::string line = " Total " + number;
+  line.resize(column::kCost.End(), ' ');
+  PutNumber(line, column::kMinutes, minutes);
+  PutText(line, column::kCost, MoneyText(totalCents));
+  return line;
 }
 
 }  // namespace librix
